When someone types a well-formed number that is too large for a numeric field, the error says only that it is not a valid number, as it does for letters. The message should also say that the value is out of range, so the user knows what to correct.

When textToNumber raises a MathError, typedNumber catches it in an empty handler and falls through to the same db::ConvertError that it throws for text without usable digits. The cause is lost there. The user is told that the input "ist keine gültige ganze Zahl" or "keine gültige Zahl", although the number is written correctly and only its size is the problem.

The handler is the right place to notice this. It is reached only when machineDigits has returned a value, and that value probably contains nothing but an optional minus sign, digits and at most one point. A refusal by the conversion therefore concerns the range and not the notation. I record that fact in a flag and add the reason with addErrorText, which ConvertError inherits from LibraryException and which appends ": " and the text. I do not pass on the MathError's own message, because the library writes it in English and this error is German. Splitting the handler by overflow and underflow classes would bring little, since one sentence covers both directions.

Take a whole-number field labelled Menge. Typing 99999999999999999999 exceeds the int64_t range, and today the message is "'99999999999999999999' ist keine gültige ganze Zahl für Menge". With the change, the same text is followed by ": Der Wert liegt außerhalb des darstellbaren Bereichs". Typing abc yields no digits, so the flag stays false and the message remains "'abc' ist keine gültige ganze Zahl für Menge". The same holds for 2,5 in that field, because the fraction check skips the conversion.

The exception type and the beginning of the message stay the same, so code that catches ConvertError keeps working. Only a comparison with the complete text of an out-of-range message would notice the difference. A test should pin down the added reason for an oversized positive and an oversized negative whole number, and its absence for abc and 2,5. The comments that describe the error need to mention the reason as well.

@@ -5,7 +5,8 @@
  * and the field's own textOf for everything else. setFieldText trims the input and sends numeric
  * fields through typedNumber. typedNumber strips a trailing euro sign, normalises German digits
  * with machineDigits and converts them, throwing db::ConvertError with a German message when any
- * step fails.
+ * step fails. For well-formed digits that the conversion refuses, the message adds that the value
+ * is out of range.
  */
 #include "platform/ui/fieldtext.h"
 
@@ -94,6 +95,7 @@
     }
     const std::optional<std::string> digits = machineDigits(text);
     const bool whole = isWholeNumber(field.dataType());
+    bool outOfRange = false;
     // A whole-number field refuses a fraction: "2,5" gives "2.5", which skips the conversion and
     // throws.
     if (digits && (!whole || digits->find('.') == std::string::npos)) {
@@ -101,12 +103,17 @@
             if (whole) return db::Value(textToNumber<int64_t>(digits->c_str()));
             return db::Value(textToNumber<double>(digits->c_str()));
         } catch (const MathError&) {
+            // The digits are well formed at this point, so it is their size that is refused.
+            outOfRange = true;
         }
     }
-    // Text that is not a number and a conversion that raises MathError both end in this error,
-    // which quotes the untrimmed input and the field's label.
-    throw db::ConvertError("'" + typed + "' ist keine gültige "_ansi + (whole ? "ganze Zahl" : "Zahl") +
+    // Text that is not a number, a fraction in a whole-number field and a conversion that raises
+    // MathError all end in this error, which quotes the typed text and the field's label. Only the
+    // refused conversion adds a reason.
+    db::ConvertError error("'" + typed + "' ist keine gültige "_ansi + (whole ? "ganze Zahl" : "Zahl") +
                            " für "_ansi + field.displayLabel());
+    if (outOfRange) error.addErrorText("Der Wert liegt außerhalb des darstellbaren Bereichs"_ansi);
+    throw error;
 }
 
 // The value written by a "#.##"-style display format.
